Text that spans several lines breaks the layout of a traced exchange. In XML, on the terminal and on the page alike, the later lines of an element's text or of a comment ignore the nesting depth, and line breaks inside tags cut them apart. A fault of several lines is squeezed into one.

Such texts and comments should keep their lines, placed by the depth of their element. Each tag should stay on one line, and a fault should show its lines indented below its label. Blanks at line ends and outer empty lines may go. Content without line breaks must look as it does today.

The layout promises one tag per line, indented by depth, and it keeps that promise only as long as nothing in the source brings its own line ends. `put` hands its text to `shown` with the default for `lines`, which is true, so a line end in the source goes straight into `out_`. `new_line` is the place that adds indentation, and it knows nothing about breaks that come from the content. Whatever follows such a break therefore starts at the column the sender happened to use.

Take `<a><b>`, a line end, `one`, a line end, `two`, a line end and `</b></a>`. Today `<b>` stands on the second line with two spaces, but `one`, `two` and `</b>` all stand in column 0, and `</a>` follows. The end tag is misplaced too, because text keeps `after_start_` set and `add_end` then sees no need for a new line. At depth two this is ugly. In a deep document with a stack trace or wrapped base64 in it, the reader loses track of which element the text belongs to.

With the new lines the same input gives `<b>` with two spaces, `one` and `two` with four spaces each, and `</b>` with two spaces on a line of its own. `depth_` has already been raised by the start tag when the text arrives, so indenting the lines by `depth_` puts them one level below their element. `add_text` then clears `after_start_`, and the existing check in `add_end` does the rest.

The lines of a text may already be indented by the sender, and adding our indentation on top would push them to the right twice. I cut only the indentation that all non-empty lines share, compared character by character so that tabs and spaces are not mixed up. The first line counts like the others. For `one` followed by a line with two spaces and `two`, nothing is shared, so `two` stays two columns deeper than `one`. That matters for stack traces, whose inner lines are indented on purpose, and it is why I don't treat the first line of a text as a special case.

Comments differ in exactly that respect. Their first line begins with markup, so its column says nothing about the indentation of the rest. I measure only the lines after it, cut what those share, and place them one level deeper than the comment. For `<a><!-- one`, a line end, two spaces and `two --></a>`, the second line now has two spaces, level with the opening of the comment, and will have four. A closing `-->` on its own line is placed with the other continuation lines, which is acceptable and saves another rule. Declarations and instructions take the same path.

Inside a tag I want the opposite: no line ends at all. A list of schema locations is often wrapped in its attribute value, and a sender may put the closing bracket on the next line. Keeping those breaks would contradict one tag per line, and a parser turns a line end in an attribute value into a blank anyway. So `on_one_line` replaces each run of white space that contains a line end with a single blank. An attribute written as `x="1`, a line end, three spaces and `2"` is shown broken today and becomes `x="1 2"`.

`shown` with `lines` set to false looks like the ready-made tool for this, but it doesn't fit. It makes a blank of every line end and every tab, so the sender's indentation after the break would survive as a long gap, and tabs in values without any line end would change as well. With `on_one_line`, a value without a line end passes through untouched, including double blanks and tabs. The same function serves the gathered namespace declarations, the rest of a tag after its attributes, and end tags.

The order of the steps matters for `without_secrets`. It removes things such as PEM blocks, which run over several lines, so it has to receive the whole text before anything is split or joined. `put_open` combined the cleaning with the writing, which leaves no room for a step in between. I replace it with `open_text`, which returns the cleaned string, and every place that used `put_open` now shapes that result. Whether a text has several lines is also decided on the cleaned string, because the replacement may well be shorter than what it replaces.

The views in the vector of lines point into that cleaned string, so it has to be a named local that outlives them. In `add_text`, in `add_other` and in the function for faults it is either a local or a parameter bound for the whole call. It is an easy mistake to pass the result of `without_secrets` directly to `lines_of`, so I keep the two steps visibly apart.

The fault in `exchange_text` has the reverse problem. `printable` is called without `lines`, so line ends become blanks: a fault of `one`, a line end, two spaces and `two` prints as `fault: one`, three blanks and `two`. A server that puts a stack trace into its fault text probably gets one very long line. With several non-empty lines I write `fault:` alone and each line below it with two spaces, so the example gives `one` with two spaces and `two` with four. With fewer than two lines the output is built exactly as before.

Some details get lost on purpose. Blanks at the ends of lines disappear in a text of several lines, and so do empty lines before its first and after its last line with content. Empty lines in between stay, without trailing indentation. A text such as a line end, `value` and another line end is not pulled up to `<b>value</b>`, although that would be shorter. It gets a line of its own, so the reader can still tell that the element did not hold the bare value.

`new_line` needs a small split. It returns early while something is hidden and always uses `depth_`, whereas the lines of a comment need `depth_ + 1` and empty lines need zero. `break_line` takes the depth and writes the break and the indentation, with `INDENT_MAX` still applied there. `new_line` keeps the check of `hides` and calls it. Both `add_text` and the branch for other tokens return or skip before any writing while hiding, so `put_lines` does not need that check itself.

Nothing changes for callers in signatures. The page uses `xml_text` with `text_form::html` and a limit, the trace command writes `exchange_text` to standard output, and both simply receive the better layout. Each line still goes through `shown`, so escaping on the page works as before. The comment about `after_start_` says that text keeps it, which will be true only for text without line ends, so it has to be corrected too.

Tests should pin the exact output for the element with `one` and `two`, in both forms, and for a text whose inner line is indented more deeply than the others. They should also cover a comment of two lines, an attribute value and a closing bracket after a line end, CRLF line ends, an empty line in the middle of a text, and a fault with one and with two lines. Equally important is a document without any line end, whose output must be identical before and after. A PEM block in a text of several lines deserves a case as well, to fix the order of cleaning and splitting.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "contract.h"
 #include "text_files.h"
@@ -18,9 +20,76 @@
 // Indentation is two spaces per level, so it reaches at most 80 spaces.
 constexpr std::size_t INDENT_MAX = 40; // levels; deeper ones are not indented further
 
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
+
+bool has_line_end(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// The lines of a text, without white space at their ends. Empty lines before the first and after the
+// last line with content are left out; those in between stay. The lines are views into `text`.
+std::vector<std::string_view> lines_of(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        // For a line of white space only, npos + 1 is 0, which leaves nothing of it.
+        line = line.substr(0, line.find_last_not_of(WHITE_SPACE) + 1);
+        if (!line.empty() || !lines.empty())
+            lines.push_back(line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Cuts the indentation that all lines share, so what is indented more than the others stays so.
+// Empty lines don't count.
+void outdent(std::span<std::string_view> lines)
+{
+    std::string_view shared;
+    bool first = true;
+    for (const std::string_view line : lines) {
+        if (line.empty())
+            continue;
+        const std::string_view indent = line.substr(0, line.find_first_not_of(" \t"));
+        if (first) {
+            shared = indent;
+            first = false;
+            continue;
+        }
+        // Compared by character, since a tab is not worth a fixed number of spaces.
+        std::size_t same = 0;
+        while (same < shared.size() && same < indent.size() && shared[same] == indent[same])
+            ++same;
+        shared = shared.substr(0, same);
+    }
+    for (std::string_view &line : lines)
+        line.remove_prefix(std::min(shared.size(), line.size()));
+}
+
+// The text with one blank for each run of white space that has a line end in it. Other white space
+// stays, so a text without line ends is unchanged.
+std::string on_one_line(std::string_view text)
+{
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t gap = std::min(text.find_first_of(WHITE_SPACE), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(WHITE_SPACE, gap), text.size());
+        const std::string_view between = text.substr(gap, next - gap);
+        line.append(text.substr(0, gap));
+        if (has_line_end(between))
+            line += ' ';
+        else
+            line.append(between);
+        text.remove_prefix(next);
+    }
+    return line;
+}
+
 // XML is laid out one tag per line, indented by depth, with each secret element's content replaced
-// by the blank. secret_name_ and secret_depth_ track the element being hidden, while depth_ keeps
-// counting.
+// by the blank. Texts and comments of several lines keep them, moved to their depth. secret_name_
+// and secret_depth_ track the element being hidden, while depth_ keeps counting.
 class xml_layout {
 public:
     xml_layout(text_form form, bool show_secrets) : form_(form), show_secrets_(show_secrets) {}
@@ -40,7 +109,21 @@
 private:
     void put(std::string_view text) { out_ += shown(text, form_); }
 
-    void put_open(std::string_view text) { put(show_secrets_ ? std::string(text) : without_secrets(text)); }
+    // What may be shown of a text. It takes the whole text, before that is cut into lines, since a
+    // secret may run over several of them.
+    std::string open_text(std::string_view text) const
+    {
+        return show_secrets_ ? std::string(text) : without_secrets(text);
+    }
+
+    // Each line on its own, at a depth; empty ones are not indented.
+    void put_lines(std::span<const std::string_view> lines, std::size_t depth)
+    {
+        for (const std::string_view line : lines) {
+            break_line(line.empty() ? 0 : depth);
+            put(line);
+        }
+    }
 
     void put_blanked()
     {
@@ -49,8 +132,8 @@
         out_ += form_ == text_form::html ? "</span>" : "";
     }
 
-    // after_start_ is set by a start tag and kept by text, so "<a>x</a>" stays on one line; the
-    // other tokens clear it.
+    // after_start_ is set by a start tag and kept by text without line ends, so "<a>x</a>" stays on
+    // one line; text of several lines and the other tokens clear it.
     void add(const xml_token &token)
     {
         switch (token.kind) {
@@ -74,9 +157,8 @@
             add_text(token);
             return;
         case xml_kind::other:
-            new_line();
             if (!hides())
-                put_open(token.source);
+                add_other(token);
             break;
         }
         after_start_ = false;
@@ -96,17 +178,45 @@
         }
         if (!after_start_)
             new_line();
-        put(token.source);
+        put(on_one_line(token.source));
     }
 
     void add_text(const xml_token &token)
     {
         // Whitespace-only text is dropped, since the layout makes its own breaks.
-        if (hides() || token.source.find_first_not_of(" \t\r\n") == std::string_view::npos)
-            return;
+        if (hides() || token.source.find_first_not_of(WHITE_SPACE) == std::string_view::npos)
+            return;
+        const std::string text = open_text(token.source);
+        if (has_line_end(text)) {
+            // depth_ already counts the element around the text, so its lines stand one level below
+            // the start tag, and the end tag gets a line of its own.
+            std::vector<std::string_view> lines = lines_of(text);
+            outdent(lines);
+            put_lines(lines, depth_);
+            after_start_ = false;
+            return;
+        }
         if (!after_start_)
             new_line();
-        put_open(token.source);
+        put(text);
+    }
+
+    // A comment, a declaration or an instruction.
+    void add_other(const xml_token &token)
+    {
+        const std::string text = open_text(token.source);
+        std::vector<std::string_view> lines = lines_of(text);
+        new_line();
+        if (lines.size() < 2) {
+            put(text);
+            return;
+        }
+        // The first line begins with markup, so its column says nothing about the others. They are
+        // outdented among themselves and stand one level deeper.
+        const std::span<std::string_view> others = std::span(lines).subspan(1);
+        outdent(others);
+        put(lines.front());
+        put_lines(others, depth_ + 1);
     }
 
     // A value that several elements share stands outside of them: an element with the id that they refer to.
@@ -153,12 +263,17 @@
 
     void new_line()
     {
-        // Nothing is written while hiding, and the first output gets no leading newline.
-        if (hides())
-            return;
+        // Nothing is written while hiding.
+        if (!hides())
+            break_line(depth_);
+    }
+
+    void break_line(std::size_t depth)
+    {
+        // The first output gets no leading newline.
         if (!out_.empty())
             out_ += '\n';
-        out_.append(2 * std::min(depth_, INDENT_MAX), ' ');
+        out_.append(2 * std::min(depth, INDENT_MAX), ' ');
     }
 
     // A tag; namespace declarations, when there are many, are folded.
@@ -177,7 +292,7 @@
                 continue;
             }
             ++declarations;
-            declared.append(" ").append(name).append(value.empty() ? "" : "=").append(value);
+            declared.append(" ").append(name).append(value.empty() ? "" : "=").append(on_one_line(value));
         }
         // Four declarations become "4 namespaces" in a details element in HTML, and "(4
         // namespaces)" in plain text.
@@ -188,7 +303,8 @@
                     " namespaces</summary>" + shown(declared, form_) + "</details>";
         else
             out_ += " (" + std::to_string(declarations) + " namespaces)";
-        put(rest);
+        // The closing bracket may stand on a line of its own in the source.
+        put(on_one_line(rest));
     }
 
     void put_attribute(std::string_view name, std::string_view value)
@@ -203,7 +319,7 @@
         if (!show_secrets_ && is_secret_name(name))
             put_blanked();
         else
-            put_open(value);
+            put(on_one_line(open_text(value)));
     }
 
     text_form form_;
@@ -215,6 +331,22 @@
     std::size_t depth_ = 0, secret_depth_ = 0;
     std::string out_;
 };
+
+// "fault: " and the text on one line; the lines of a longer text are indented below "fault:".
+std::string fault_text(const std::string &fault)
+{
+    std::vector<std::string_view> lines = lines_of(fault);
+    if (lines.size() < 2)
+        return "fault: " + printable(fault) + "\n";
+    outdent(lines);
+    std::string text = "fault:\n";
+    for (const std::string_view line : lines) {
+        if (!line.empty())
+            text += "  " + printable(line);
+        text += "\n";
+    }
+    return text;
+}
 
 std::string message_text(const trace_message &message, bool show_secrets)
 {
@@ -294,7 +426,7 @@
     // one.fault goes through without_secrets unless secrets are shown, while doubt is written as
     // given.
     if (!one.fault.empty())
-        text += "fault: " + printable(show_secrets ? one.fault : without_secrets(one.fault)) + "\n";
+        text += fault_text(show_secrets ? one.fault : without_secrets(one.fault));
     if (!one.doubt.empty())
         text += one.doubt + "\n";
     for (const trace_message &message : one.messages)
